In `ChargeLadderTable::refresh`, the wording of the empty-ladder explanation is buried in the control flow. Both m/z bounds repeat the same formatting call, and the two problem cases each repeat the steps that put a text on the label and show it. Tidy this so that `refresh` reads as a short sequence of decisions. What the user sees, including message texts and number formatting, must stay exactly the same.

After a successful `setRungs`, `refresh` hides `m_problem` and then decides whether an empty table needs an explanation. That decision is one condition, but the branch behind it also fetches the window from `ladderWindow`, formats two numbers and fills a three-placeholder message. The two bounds go through identical `text::fixedText(..., 18, 1, m_session.separator())` calls wrapped in `QString::fromStdString`, so a change of precision has to be made twice. The `setText` and `show` pair also appears twice, once in this branch and once in the `catch` block.

I move the message into a file-local function, `emptyLadderText`, which takes the session state and the decimal separator. A small lambda in it formats one m/z, so the digits and the single decimal are stated once. A second file-local function, `showProblem`, sets the label's text and shows it, and both problem cases use it. Neither function needs anything private to the widget, so free functions in an unnamed namespace fit better than new member functions, which would widen the class declaration for no gain.

Another way is to collect the problem in one `QString` and set the label's visibility once at the end, depending on whether that string is empty. I decide against it because it changes small behaviours. An error with an empty message would hide the label, whereas today the label is shown, and a successful refresh would probably have to clear the text of the hidden label. Keeping `hide` where it is and calling `showProblem` only in the two problem cases preserves the present sequence. The call to `emptyLadderText` also stays ahead of the `catch`, so a `text::Error` raised while formatting a bound still empties the table and shows its own message.

Take the ion text "[M+zH]z+", no measured spectrum, a composition with elements and no rung in the window. `ladderWindow` then gives 300 to 3000. With "." as the separator, the present lines show "No charge state of [M+zH]z+ has its most abundant m/z between 300.0 and 3000.0; a range such as 1-5 lists them.", and the new lines build the same text from the same arguments. With "," both give "300,0" and "3000,0". If `currentLadder` instead raises a `text::Error` whose message is "bad range", both versions empty the model and show "bad range" on the label.

The comment above the condition currently describes the window and its decimals as well as the empty-composition case. The window part moves to `emptyLadderText`, and the condition keeps the part about when an explanation is due. No caller has to change, since the signature of `refresh` is untouched. A test should pin down the full message for an empty ladder with each separator, the label staying hidden for an empty composition whose ladder is empty, and the error text together with zero rows after a failure.

@@ -20,6 +20,27 @@
 #include "text/error.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Why a ladder is empty: no rung's most abundant m/z lies in the window that ladderWindow derives
+// from the measured points. The window's bounds are given with one decimal.
+QString emptyLadderText(const session::SessionState& state, char separator) {
+    const ions::MzWindow window = ions::ladderWindow(session::measuredPointsOf(state));
+    const auto mzText = [separator](double mz) {
+        return QString::fromStdString(text::fixedText(mz, 18, 1, separator));
+    };
+    return QStringLiteral("No charge state of %1 has its most abundant m/z between %2 and "
+                          "%3; a range such as 1-5 lists them.")
+        .arg(QString::fromStdString(state.ionText), mzText(window.low), mzText(window.high));
+}
+
+void showProblem(QLabel& label, const QString& problem) {
+    label.setText(problem);
+    label.show();
+}
+
+} // namespace
 
 ChargeLadderTable::ChargeLadderTable(session::Session& session, Dispatch dispatch, QWidget* parent)
     : QWidget(parent), m_session(session), m_dispatch(std::move(dispatch)),
@@ -80,27 +101,15 @@
         m_model.setRungs(m_session.currentLadder());
         m_problem->hide();
         const session::SessionState& state = m_session.state();
-        // An empty ladder for an empty composition needs no explanation; otherwise the label gives
-        // the m/z window that ladderWindow derives from the measured points, with one decimal.
+        // An empty ladder for an empty composition needs no explanation; any other one says why.
         if (m_model.rowCount() == 0 && !state.composition.elements.empty()) {
-            // an empty list says why: no rung's most abundant m/z lies in the window
-            const ions::MzWindow window = ions::ladderWindow(session::measuredPointsOf(state));
-            m_problem->setText(
-                QStringLiteral("No charge state of %1 has its most abundant m/z between %2 and "
-                               "%3; a range such as 1-5 lists them.")
-                    .arg(QString::fromStdString(state.ionText),
-                         QString::fromStdString(
-                             text::fixedText(window.low, 18, 1, m_session.separator())),
-                         QString::fromStdString(
-                             text::fixedText(window.high, 18, 1, m_session.separator()))));
-            m_problem->show();
+            showProblem(*m_problem, emptyLadderText(state, m_session.separator()));
         }
     } catch (const text::Error& error) {
         // Failing input leaves no stale rows: the table empties and the error text takes the
         // label's place.
         m_model.setRungs({});
-        m_problem->setText(QString::fromStdString(error.what()));
-        m_problem->show();
+        showProblem(*m_problem, QString::fromStdString(error.what()));
     }
 }
 
